The G7 gray-balance values sit in two separate lists whose rows break at different places, so a reader cannot tell which magenta and yellow belong to a cyan. The build compares the lengths of the two lists but not their values. The TR 015 tone and gray-balance coefficients have to carry 100 to 100, and nothing in the build confirms that.

Make each G7 pair readable as a pair. Let the build reject G7 values that are out of order or miss the paper or solid end, and TR 015 coefficients that miss 0 or 100. Computed results must stay as they are.

The G7 gray balance is stored as two parallel arrays, kG7Cyan and kG7MagentaYellow, that belong together by index. The cyan list is laid out with 13 values in its first row, while the magenta and yellow list has 9. The cyan 49.8 therefore opens the second row of its list, and its partner 39.89 is the fifth value in the second row of the other. Anyone who checks a pair has to count positions in both lists.

The only protection in the build is a static_assert that compares the two sizes. It catches a value that is missing from one list, but it says nothing about the values themselves. If someone types 53.48 where 35.48 belongs, both lists still have 25 entries and the program builds. The spline is then calculated through a point that lies above its own cyan of 45.1 and above the next value, 39.89.

The TR 015 numbers have the same weakness. The polynomial g in TR015Luminance is meant to give 100 at a tone value of 100, but that depends on four separately typed coefficients. The member m also has to equal minus 100 times the member k, because the power in the correction has h - f above the line and h - 1 + k.m below it. These are equal at the solid if both relations hold. Today they hold only because the numbers happen to be typed correctly.

A wrong digit shows what that means. With the CMY coefficients as they stand, the terms at 100 are 100, 131.587, -221.633, 132.926 and -42.88, and they add up to 100. If c3 were typed as 0.000123926 instead of 0.000132926, its term would be 123.926 and g would be 91. The first value of f would then be about 0.129 instead of about 0.043, and the curve would miss the solid. The present lines compile either way. With the new check, the second set of coefficients stops the build.

For G7 I replace the two arrays with one array of a small struct, G7Balance, that holds a cyan and its magentaYellow. A reader then sees {49.8, 39.89} as one entry, and a value cannot lose its partner unnoticed by shifting along one list. The size comparison becomes pointless, because there is only one list left to count.

I could keep the two arrays and just add an ordering check to each. That would catch the 53.48 typo, but it would leave the lists as hard to read as they are now. It would also miss a case where both lists are in order but one has shifted against the other. Pairing the values fixes the readability and gives the checks something meaningful to work on.

Three questions about the pair table are worth asking at compile time. The first is whether it starts at 0, 0 and ends at 100, 100, since those are the paper and the solid. The second is whether both columns rise from each pair to the next, which CalcSmoothCurve needs for the cyan in any case. The third is whether any magenta and yellow value exceeds its cyan. The listed values satisfy all three, and the last question also catches most pairs whose two numbers are typed in the wrong order.

For TR 015 I move the polynomial into a constexpr function, TR015Tone, with the same terms in the same order, and TR015Luminance calls it. The cyan relation becomes the constexpr function TR015MagentaYellow in the same way. The checks then run on the very expressions that the program evaluates, rather than on a second copy that could drift away from the first. A shared helper, RisesFromPaperToSolid, tests both ends and the rise from each whole percent to the next.

The tolerance needs some care. The black coefficients give 99.9995 at 100, because they are rounded, so an exact comparison would reject correct data. I allow 1e-3 on the tone scale, which accepts that remainder and still rejects a slip such as the 91 above. The cyan relation is exact apart from floating-point rounding, since 74.7 - 4.1 + 29.4 is 100, so 1e-9 is enough there. The same small tolerance suits the comparison of m with minus 100 times k. For CMY that is 0.956649 on both sides, and for black it is 0.978223.

The rise of the curves also holds with room to spare. The CMY tone polynomial is flattest at the solid end, where its slope is about 0.16 per percent, and the black one still has about 0.24 there. Each whole-percent step is therefore far larger than any rounding error, and the strict comparison cannot fail by accident on another compiler.

The checks have to be usable in a static_assert, so they cannot call std::abs, which is constexpr only from C++23. A small IsNear with two subtractions does the job. The lambdas that bind kTR015CMY and kTR015Black to the tone polynomial are allowed in constant expressions since C++17, and the headers that this code includes already use C++20 concepts. std::size is still needed for the fill loop, so the iterator header stays in use.

No result moves. The loop in G7GrayBalanceTable still divides each listed value by 100 and hands the same 25 points to CalcSmoothCurve with mode 0 and 256 samples. For a cyan of 50, the TR 015 relation gives 37.35 - 1.025 + 3.675, which is 40, both before and after. The gray-balance calculation calls CyanToMagentaYellow and the luminance curves for its tone values, and it keeps getting the same numbers through the same functions.

The checks have a limit that I accept. A slip that keeps the order, such as 39.98 for 39.89, still satisfies all of them, because only a comparison with the source data could find it. Showing the values as pairs at least makes that comparison easy for a reviewer. I also prefer a build failure to a test at run time for the relations that can be decided from the constants alone, because it names the broken rule as soon as the constant is typed.

The existing tests should pass unchanged, since they already compare cyan values with expected magenta and yellow within tolerances and check that the curves meet paper and solid. If I add anything there, it should be the listed pairs themselves, compared with CyanToMagentaYellow at a tolerance that allows for the smoothing and the 256 samples. The suitable tolerance still has to be determined. The compile-time rules need no test of their own, because the build does not finish without them.

@@ -25,6 +25,24 @@
 constexpr int kA = 1;
 constexpr int kB = 2;
 
+// The tables and polynomials below run from 0 at the paper to 100 at the solid, which holds only
+// while their numbers agree with each other. The checks for that run at compile time, where
+// std::abs can be used only from C++23 on.
+constexpr bool IsNear(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether a curve in percent maps 0 to 0 and 100 to 100 within the tolerance and rises from each
+// whole percent to the next.
+template <class Curve>
+constexpr bool RisesFromPaperToSolid(Curve curve, double tolerance) {
+  if (!IsNear(curve(0), 0, tolerance) || !IsNear(curve(100), 100, tolerance)) return false;
+  for (int tv = 1; tv <= 100; ++tv) {
+    if (!(curve(tv) > curve(tv - 1))) return false;
+  }
+  return true;
+}
+
 // --- G7 ---------------------------------------------------------------------
 
 struct G7Constants {
@@ -46,24 +64,58 @@
   return yPaper - (yPaper - ySolid) * s / 100;
 }
 
-constexpr double kG7Cyan[] = {0,    1.96, 3.92, 5.88, 7.84, 10.2, 14.9, 20.0, 25.1, 30.2, 34.9,  40.0, 45.1,
-                              49.8, 54.9, 60.0, 65.1, 69.8, 74.9, 80.0, 85.1, 89.8, 94.9, 98.04, 100.0};
-constexpr double kG7MagentaYellow[] = {0,     1.38,  2.77,  4.15,  5.61,  7.41,  11.0, 14.9, 18.8,
-                                       22.91, 26.78, 30.98, 35.48, 39.89, 44.71, 49.8, 54.9, 60.16,
-                                       66.07, 71.77, 78.06, 84.61, 92.2,  96.86, 100.0};
-// Entries pair up by index, and the fill loop takes its count from the cyan list alone.
-static_assert(std::size(kG7Cyan) == std::size(kG7MagentaYellow));
+// A cyan and the magenta and yellow that balance it, in percent.
+struct G7Balance {
+  double cyan;
+  double magentaYellow;
+};
+constexpr G7Balance kG7Balance[] = {
+    {0, 0},        {1.96, 1.38},  {3.92, 2.77},  {5.88, 4.15},   {7.84, 5.61},
+    {10.2, 7.41},  {14.9, 11.0},  {20.0, 14.9},  {25.1, 18.8},   {30.2, 22.91},
+    {34.9, 26.78}, {40.0, 30.98}, {45.1, 35.48}, {49.8, 39.89},  {54.9, 44.71},
+    {60.0, 49.8},  {65.1, 54.9},  {69.8, 60.16}, {74.9, 66.07},  {80.0, 71.77},
+    {85.1, 78.06}, {89.8, 84.61}, {94.9, 92.2},  {98.04, 96.86}, {100.0, 100.0},
+};
+
+template <int N>
+constexpr bool SpansPaperToSolid(const G7Balance (&table)[N]) {
+  const G7Balance& first = table[0];
+  const G7Balance& last = table[N - 1];
+  return first.cyan == 0 && first.magentaYellow == 0 && last.cyan == 100 && last.magentaYellow == 100;
+}
+
+// The spline needs rising cyan values; a balance that falls would be a typing error.
+template <int N>
+constexpr bool BothColumnsRise(const G7Balance (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!(table[i].cyan > table[i - 1].cyan)) return false;
+    if (!(table[i].magentaYellow > table[i - 1].magentaYellow)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool StaysWithinCyan(const G7Balance (&table)[N]) {
+  for (const G7Balance& pair : table) {
+    if (pair.magentaYellow > pair.cyan) return false;
+  }
+  return true;
+}
+
+static_assert(SpansPaperToSolid(kG7Balance), "the G7 pairs must run from 0, 0 to 100, 100");
+static_assert(BothColumnsRise(kG7Balance), "the G7 pairs must rise in both columns");
+static_assert(StaysWithinCyan(kG7Balance), "a G7 pair has more magenta and yellow than cyan");
 constexpr int kG7TableSamples = 256;
 
 // Built and filled inside the one-time initialisation, so that a first use
 // on two threads sees a complete table.
 const ZtCurveLinearization& G7GrayBalanceTable() {
   static const ZtCurveLinearization table = [] {
-    const int n = static_cast<int>(std::size(kG7Cyan));
+    const int n = static_cast<int>(std::size(kG7Balance));
     ZtVector x(n, 0), y(n, 0);
     for (int i = 0; i < n; ++i) {
-      x[i] = kG7Cyan[i] / 100;
-      y[i] = kG7MagentaYellow[i] / 100;
+      x[i] = kG7Balance[i].cyan / 100;
+      y[i] = kG7Balance[i].magentaYellow / 100;
     }
     ZtCurveLinearization curve;
     curve.CalcSmoothCurve(x, y, 0, kG7TableSamples);
@@ -80,8 +132,27 @@
 constexpr TR015Constants kTR015CMY = {1.31587, -0.0221633, 0.000132926, -4.288e-07, -0.00956649, 0.956649};
 constexpr TR015Constants kTR015Black = {0.967175, -0.0152545, 9.1347e-05, -3.552e-07, -0.00978223, 0.978223};
 
+constexpr double TR015Tone(double tv, const TR015Constants& k) {
+  return tv + k.c1 * tv + k.c2 * tv * tv + k.c3 * tv * tv * tv + k.c4 * tv * tv * tv * tv;
+}
+// The black coefficients are rounded and give 99.9995 at 100.
+constexpr double kTR015ToneTolerance = 1e-3;
+static_assert(RisesFromPaperToSolid([](double tv) { return TR015Tone(tv, kTR015CMY); }, kTR015ToneTolerance),
+              "the TR 015 CMY tone must rise from 0 to 100");
+static_assert(RisesFromPaperToSolid([](double tv) { return TR015Tone(tv, kTR015Black); }, kTR015ToneTolerance),
+              "the TR 015 black tone must rise from 0 to 100");
+// With m = -100 * k the base of the power in TR015Luminance is about 1 at tv 100.
+static_assert(IsNear(-100 * kTR015CMY.k, kTR015CMY.m, 1e-9), "TR 015 CMY: m must be -100 * k");
+static_assert(IsNear(-100 * kTR015Black.k, kTR015Black.m, 1e-9), "TR 015 black: m must be -100 * k");
+
+// The coefficients make 100 map to 100 (74.7 - 4.1 + 29.4).
+constexpr double TR015MagentaYellow(double c) {
+  return 0.747 * c - 0.00041 * c * c + 0.0000294 * c * c * c;
+}
+static_assert(RisesFromPaperToSolid(TR015MagentaYellow, 1e-9), "the TR 015 balance must rise from 0 to 100");
+
 double TR015Luminance(double tv, double ySolid, double yPaper, const TR015Constants& k) {
-  const double g = tv + k.c1 * tv + k.c2 * tv * tv + k.c3 * tv * tv * tv + k.c4 * tv * tv * tv * tv;
+  const double g = TR015Tone(tv, k);
   double f = 1 + k.k * g;
   const double r = ySolid / yPaper;
   const double h = std::pow(0.3 * std::cbrt(r) + 0.7, 3);
@@ -180,8 +251,7 @@
 }
 
 double ZtTR015Curve::CyanToMagentaYellow(double c) {
-  // The coefficients make 100 map to 100 (74.7 - 4.1 + 29.4).
-  return 0.747 * c - 0.00041 * c * c + 0.0000294 * c * c * c;
+  return TR015MagentaYellow(c);
 }
 
 ZtVector ZtTR015Curve::YtoTarget(double y, double /*tv*/, const ZtVector& solid, const ZtVector& paper) {
